Let the update callback passed to `mutate_or_create` insert into the same map. Today, if the callback runs for a new key and inserts other keys, the new entry still goes into the bucket chosen before the callback ran. That can overwrite an entry the callback just made, or leave the new key where lookups do not find it, without any error. Keys inserted by the callback and the key being created should all be found afterwards, including when the table grows or calls are nested deeply. If the callback inserts the very key being created, there should be one entry, holding the outer call's value.

`insert_entry` trusts a bucket index that was computed earlier. The calling template probes for the key, runs the caller's update to get the value, and only then calls `insert_entry`, which assigns `table_[bucket]` unconditionally. The file's opening comment admits the condition, saying that the table must not change in between, but nothing enforces it. An update that inserts into the same map breaks it, and the map then loses entries silently while `len_` still counts them.

The simplest failure needs no growth. Take an empty table of 4 buckets and a new key whose hash is 3. Its search starts at (3 + 1) & 3, which is bucket 0, so bucket 0 is passed along. Suppose the update inserts a key with hash 7, which also starts at bucket 0 and takes it. The present code then writes the outer entry over bucket 0. `len_` is 2, but only one bucket is occupied, and a lookup for hash 7 reaches the empty bucket 1 and gives up. With the new code, the second probe passes the occupied bucket 0 and returns bucket 1, so both keys are found.

The second failure leaves the old bucket empty, so checking for emptiness alone would not catch it. Start again with hash 3 and bucket 0 of 4, and let the update insert keys with hashes 0, 1 and 2. The third of these finds the table half full and doubles it to 8. Bucket 0 of the new table is empty, so the present code stores the outer entry there, yet a lookup for hash 3 now starts at bucket 4 and finds nothing. A later insertion of that key would create a duplicate. After the change, the probe runs against the 8-bucket table and returns bucket 4.

For that reason I probe again in `insert_entry` instead of testing the old bucket. The passed index does not say which table length it belongs to, so I cannot cheaply tell whether it is still right. The declaration of `insert_entry` lives in the header, so the parameter stays, but I leave it unnamed in the definition to make clear that it is no longer relied on. The cost falls only on new keys: when the update leaves the map alone, the probe visits the same buckets it has just visited, and these are probably still in cache.

I considered stopping with `panic` when the bucket turns out to be occupied, but that misses the growth case and turns a reasonable use into a crash. Requiring callers to collect their nested insertions and apply them afterwards would push an internal detail of the table onto them. Since entries do not move in the arena and only the table changes, looking again is enough.

The probe can also find the key, when the update has inserted the same one. Appending a second entry would leave one of them unreachable, so `insert_entry` returns the existing value address without allocating or incrementing `len_`. The caller then stores its own value at that address, which means that the outer value replaces the nested one. That seems the natural meaning, because the outer call finishes last.

The load check needs care too. The template checks for half full before the update, so a chain of nested calls can pass that check while the table is still empty and then insert one after another as the calls return. Five such insertions into 4 buckets would not fit. I therefore repeat the check, `2 * len_ >= table_.size()`, once the key is known to be absent. Without nested insertions it is false, because the template has just made it with the same `len_`, so ordinary growth happens when it does today.

After such a growth the key needs a bucket in the new table, and no key has to be compared because its absence is already established. That is the same search `resize` performs for each old entry, so I move it into a small helper, `free_bucket`, used by both. The starting position and the step stay as they are in `resize`, so the entries land in the same buckets as before. The search ends because the doubled table always has an empty bucket.

Insertion order stays consistent: a nested key is listed and allocated before the outer one, so the list still follows the arena. Tests should cover a colliding nested key, an update that forces growth, a chain of nested calls starting from a small table, and a nested insertion of the same key. Each should check `len()` and look up every key. The same-key case should also expect one entry with the outer value.

@@ -1,8 +1,8 @@
 /*
  * Entries are appended to the caller's arena, while the table keeps just their addresses and
- * hashes and resolves collisions by linear probing. Insertion fills the bucket that a preceding
- * probe found, so the table must not change in between. Growing and iterating work on the table
- * and leave the entries where they are.
+ * hashes and resolves collisions by linear probing. The caller's update runs between the probe
+ * and the insertion and may itself insert into the same map, so insertion looks for its bucket
+ * again. Growing and iterating work on the table and leave the entries where they are.
  */
 #include "skarnel/stacker/arena_hashmap.h"
 
@@ -12,6 +12,19 @@
 #include "skarnel/common/panic.h"
 
 namespace skarnel::stacker {
+
+namespace {
+
+// The first empty bucket for a hash. No keys are compared, so the key must be known to be absent,
+// and the table must have an empty bucket. The start must match the one in probe.
+template <class Table>
+size_t free_bucket(const Table& table, size_t mask, uint32_t hash) {
+  size_t b = (size_t{hash} + 1) & mask;
+  while (!table[b].is_empty()) b = (b + 1) & mask;
+  return b;
+}
+
+}  // namespace
 
 SharedArenaHashMap::SharedArenaHashMap() : SharedArenaHashMap(4) {}
 
@@ -23,8 +36,22 @@
   return SharedArenaHashMap(std::bit_floor(n));
 }
 
-Addr SharedArenaHashMap::insert_entry(size_t bucket, std::span<const uint8_t> key, uint32_t hash,
-                                      size_t value_size, MemoryArena& arena) {
+Addr SharedArenaHashMap::insert_entry(size_t /*probed*/, std::span<const uint8_t> key,
+                                      uint32_t hash, size_t value_size, MemoryArena& arena) {
+  // The bucket probed before the update is not relied on: insertions made by the update may have
+  // filled it, and after a growth the key may belong elsewhere even if it is still empty. Without
+  // such insertions this visits the same buckets again.
+  const Probe now = probe(key, hash, arena);
+  // The update has inserted this very key: the caller's value replaces the one stored there, as a
+  // second entry would leave one of the two unreachable.
+  if (now.found) return now.entry.offset(static_cast<uint32_t>(2 + key.size()));
+  size_t bucket = now.bucket;
+  // The caller checked the load before the update. Nested calls may all have passed that check
+  // before any of them inserted, and together they could overfill the table.
+  if (2 * len_ >= table_.size()) {
+    resize();
+    bucket = free_bucket(table_, mask_, hash);
+  }
   Addr entry = arena.allocate_space(2 + key.size() + value_size);
   // The length fits 16 bits because callers pass a key already cut to 65535 bytes.
   arena.write_at<uint16_t>(entry, static_cast<uint16_t>(key.size()));
@@ -32,6 +59,7 @@
   std::copy(key.begin(), key.end(), dst.begin());
   table_[bucket] = Bucket{entry.value, hash};
   ++len_;
+  // Keys inserted by the update are allocated and listed already, so the list follows the arena.
   if (keep_order_) order_.push_back(entry.value);
   // The value bytes are still unwritten here; the caller stores the value at this address.
   return entry.offset(static_cast<uint32_t>(2 + key.size()));
@@ -52,11 +80,9 @@
   size_t new_mask = new_len - 1;
   for (const Bucket& old : table_) {
     if (old.is_empty()) continue;
-    // The start must match the one in probe. Hash 3 moves from bucket 0 of 4 to bucket 4 of 8. The
-    // stored hash spares reading keys, and no comparison is needed since they are distinct.
-    size_t b = (size_t{old.hash} + 1) & new_mask;
-    while (!fresh[b].is_empty()) b = (b + 1) & new_mask;
-    fresh[b] = old;
+    // Hash 3 moves from bucket 0 of 4 to bucket 4 of 8. The stored hash spares reading keys, and no
+    // comparison is needed since they are distinct.
+    fresh[free_bucket(fresh, new_mask, old.hash)] = old;
   }
   table_ = std::move(fresh);
   mask_ = new_mask;
